When the frame's window cannot be made on Windows, the caller gets null and nothing tells why. Bad arguments, a dead host window, a failed class registration and a failed window creation all look alike. Someone debugging a plug-in in a host should see which step failed and the system's reason in the debugger output, and the caller should find the matching Windows error code as the last error. Also, an already registered class of our name is accepted even if it runs another window procedure; that should count as a failure.

Making the window can go wrong in four ways, and they all end in the same null. `createNativePlatformFrame` returns null for unusable arguments. `make` answers false when `IsWindow` rejects the parent, when `acquire` gives no class name and when `CreateWindowExW` gives no handle. None of these paths keeps the reason. In a plug-in this is awkward, because the host's window simply stays empty and the developer has to step through the code to learn which call refused.

The class registration has a related weakness. `acquire` treats `ERROR_CLASS_ALREADY_EXISTS` as success without looking at the class that exists. The name is built from the module handle, so normally a leftover class is our own and still names `windowProcedure`. If a library was unloaded with its class still registered and a different build is loaded at the same address, however, the name matches while the procedure does not. A window created from that class would send its messages to the wrong code, and `make` would still report success.

The interface leaves little room for an answer. `PlatformFrame::create` is documented to answer null when the window cannot be made, so the return value has to stay as it is. Throwing is no option either, because callers expect null. Two channels remain that need nothing from other files: the debugger output through `OutputDebugStringW`, and the thread's last error, which Windows programmers already check after a failed call. I use both, with the step and the system's text in the first and the bare code in the second.

The reason has to travel from `make` to `createNativePlatformFrame`, because the half-made window is deleted in between. That deletion probably gives the class back, and a successful or failed Windows call on the way may overwrite the last error. I therefore let `make` fill a small `Failure` with the step and the code at the moment of failure, and report it only after the delete. Having `make` return the code alone would be shorter, but a failing `CreateWindowExW` may leave a last error of 0, which would then read as success.

For a parent that `IsWindow` rejects I set `ERROR_INVALID_WINDOW_HANDLE` explicitly rather than asking `GetLastError`, since `IsWindow` is a plain question and does not promise to set an error. The argument check works the same way with `ERROR_INVALID_PARAMETER`. For registration and creation the code comes from `GetLastError`, read straight after the call that failed. In `acquire`, `GetClassInfoExW` may disturb the last error, so the refusal of a foreign class sets `ERROR_CLASS_ALREADY_EXISTS` again before returning null.

Take a parent handle whose window has already been destroyed, with a width of 300 and a height of 200. At present `IsWindow` answers false, `make` returns false, the object is deleted and the caller gets null with no explanation. With the new lines the caller still gets null, but the debugger shows that looking up the host's window failed with error 1400, followed by the system's description, and `GetLastError` gives 1400. With a valid parent and a width of 0, the result today is the same silent null; afterwards the output names the argument check and error 87.

For an existing class I compare its `lpfnWndProc` with `windowProcedure`. A class that this very module left behind passes, so reuse keeps working as it does now. A class with another procedure is refused with error 1410. I considered unregistering it and registering ours in its place, but the existing class may belong to code that still uses it, and removing something this module did not register is a bigger step than reporting the conflict.

The text from `FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because system messages can contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If the system has no text for the code, or the text does not fit the buffer, the function answers 0 and the message says so instead of printing an empty reason. `reportFailure` sets the last error at its very end, so neither the formatting nor the output call can replace the code.

A window that is made successfully produces no output, and `createNativePlatformFrame` keeps its signature, so existing callers compile and get what they get today. The extra parameter on `make` stays inside this file. The description at the top should mention how a failure is told, because a reader who only knows the null result would not think of checking the last error.

A test should pass a destroyed window as the parent, expect null and then expect `GetLastError` to be `ERROR_INVALID_WINDOW_HANDLE`. A second one should use a valid parent with zero width and expect `ERROR_INVALID_PARAMETER`. It is also worth making a window successfully after each failure, to show that a refused attempt leaves nothing behind. The foreign class is harder to set up, since the test would have to register a class under the module's own name with another procedure first.

@@ -16,6 +16,10 @@
 // plug-in library registers its own, named after its module handle) and is
 // unregistered when that module's last window is gone, so a library can be
 // unloaded and loaded again.
+//
+// When the window cannot be made the caller gets null; the debugger output
+// then tells the step that failed and the system's reason, and the thread's
+// last error (GetLastError) holds the code.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,6 +43,26 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&windowProcedure), &module);
   return module;
+}
+
+// Why a window could not be made: the step that failed and the system's code.
+struct Failure {
+  const wchar_t* step;
+  DWORD error;
+};
+
+// Writes the failure to the debugger output and leaves its code as the
+// thread's last error.
+void reportFailure(const Failure& failure) {
+  wchar_t reason[256] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      failure.error, 0, reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+  wchar_t line[512] = {};
+  std::swprintf(line, sizeof line / sizeof line[0], L"PlatformFrame: no window made; %ls failed with error %lu: %ls\n",
+                failure.step, failure.error, length > 0 ? reason : L"no description");
+  OutputDebugStringW(line);
+  SetLastError(failure.error);  // last: the calls above may change it
 }
 
 // The window class of this module, registered while windows exist.
@@ -54,7 +78,17 @@
       wc.hInstance = module;
       wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
       wc.lpszClassName = name;
-      if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+      if (RegisterClassExW(&wc) == 0) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+        // A class left under this name serves only if it runs our procedure;
+        // one left by another library at this address does not.
+        WNDCLASSEXW existing{};
+        existing.cbSize = sizeof existing;
+        if (!GetClassInfoExW(module, name, &existing) || existing.lpfnWndProc != windowProcedure) {
+          SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+          return nullptr;
+        }
+      }
     }
     ++users;
     return name;
@@ -141,14 +175,24 @@
     if (registered) windowClass.release();
   }
 
-  bool make(HWND parent) {
-    if (!IsWindow(parent)) return false;
+  // Fills `failure` when it answers false.
+  bool make(HWND parent, Failure& failure) {
+    if (!IsWindow(parent)) {
+      failure = Failure{L"looking up the host's window", ERROR_INVALID_WINDOW_HANDLE};
+      return false;
+    }
     const wchar_t* className = windowClass.acquire();
-    if (className == nullptr) return false;
+    if (className == nullptr) {
+      failure = Failure{L"registering the window class", GetLastError()};
+      return false;
+    }
     registered = true;
     hwnd = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height, parent,
                            nullptr, windowClass.instance(), this);
-    if (hwnd == nullptr) return false;
+    if (hwnd == nullptr) {
+      failure = Failure{L"creating the window", GetLastError()};
+      return false;
+    }
     invalid = CRect(0, 0, width, height);
     return true;
   }
@@ -412,10 +456,15 @@
 }  // namespace
 
 PlatformFrame* createNativePlatformFrame(void* parent, int32_t width, int32_t height, PlatformFrameCallback* frame) {
-  if (parent == nullptr || frame == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (parent == nullptr || frame == nullptr || width <= 0 || height <= 0) {
+    reportFailure(Failure{L"checking the arguments", ERROR_INVALID_PARAMETER});
+    return nullptr;
+  }
   Win32PlatformFrame* window = new Win32PlatformFrame(width, height, frame);
-  if (!window->make(static_cast<HWND>(parent))) {
+  Failure failure{};
+  if (!window->make(static_cast<HWND>(parent), failure)) {
     delete window;
+    reportFailure(failure);  // after the delete, which may change the last error
     return nullptr;
   }
   return window;
